When a scratch directory helper fails on a file, the test gets too little to go on. `write` and `read` say which file they could not handle but not why, and `write` can report success although the last of the content never reached the disk. A read that breaks off after the file has opened is not reported with the file's name. `snapshot` takes an entry that has vanished since it was listed for one that is not a file. These failures, and a failed directory listing, should be reported with the path and, where the system gives one, the reason.

`ScratchDir::write` and `ScratchDir::read` throw a `std::runtime_error` with the text "cannot write" or "cannot read" and the path. That names the file, but a missing directory, a permission problem and a full disk all look the same. For test support this is costly, because the message is often the only thing left once the scratch directory has been removed.

There is a worse gap in `write`. It checks `out` straight after `out.write`, while the content may still sit in the stream's buffer. The flush then happens in the destructor of `std::ofstream`, which has no way to report a failure. Suppose the directory is `/tmp/s`, the disk is full, and a test writes the five bytes `hello` to `data`. Opening can succeed, the five bytes fit in the buffer, the check passes and `write` returns normally, yet the file stays empty. The test then fails somewhere else, for a reason that has nothing to do with the program under test.

The remedy is to call `out.close()` before the check. Closing flushes the buffer and sets the stream's fail state when that goes wrong, so in the same example the caller gets "cannot write /tmp/s/data: No space left on device". One check is still enough: after a failed open, the write and the close do nothing useful and the stream stays failed. I could call `flush` instead, but `close` also covers an error that the system reports only at closing, and the stream is not needed afterwards.

For the reason I use `errno`. The C++ standard does not oblige file streams to set it, although the common libraries do so in practice because they sit on top of the system's file calls. I therefore set it to 0 before opening, and the message leaves the reason out when it is still 0 at the failure. That avoids blaming an old, unrelated error. In the plain case of `read("gone")` for a missing file, the present text is "cannot read /tmp/s/gone", and the new one is "cannot read /tmp/s/gone: No such file or directory".

In `read`, the open is checked but the reading is not. The content is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`, so a later check of `in` would prove nothing. Depending on the standard library, an error in the middle either surfaces as the library's own exception, without the file's name, or looks like the end of the file and yields short content. A directory is the simplest example, since some systems let it be opened for reading and refuse only the first read.

I replace the iterators with a loop over `in.read` and a 4096-byte block, appending `gcount()` bytes each time. An error during the reading then sets the bad state wherever the library reports it, and `in.bad()` separates it from the ordinary end of file, which sets only the fail and end states. An empty file gives one read of 0 bytes and returns empty content. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes, and comes back whole. A library that hides read errors altogether would still hide them here, but this loop is as much as the standard stream interface offers.

`names` uses a range-based `for` over `fs::directory_iterator`, so a failure arrives in whatever words the library chooses, and a failure while advancing may well come without the directory's path. I switch to the overloads that take a `std::error_code` and throw one `fs::filesystem_error` that says "cannot list" and carries `path_`. The exception type is deliberately the one that the range loop throws already, so a handler written for it keeps working. The check after the loop matters, because a failed step also puts the iterator at the end, and without the check a partial list would pass for a complete one.

In `snapshot` the entries are listed first and examined one at a time afterwards. `fs::symlink_status` does not throw for a missing entry but returns the type `not_found`. Such an entry is neither a regular file nor a symlink, so it ends up recorded as something that is not a file. If it vanishes slightly later, between the status call and `read`, the snapshot throws. I make both moments behave alike by throwing the same "cannot read" failure with `ENOENT`. Skipping the entry silently would be the other option, but then a snapshot taken during a change would look trustworthy.

The exceptions for reading and writing remain `std::runtime_error`, and their texts still begin as before, with the reason following the path. A test that compares the complete text would notice the addition, so that still has to be checked, though such a comparison is improbable for a support class.

Tests should pin down that `read` on a missing name mentions both the path and a reason, that `read` on a subdirectory throws with the path in the message, and that contents of 0, 4096 and 4097 bytes survive `write` followed by `read`. On Linux, a symlink in the scratch directory to `/dev/full` is a handy way to show that a short `write` now fails.

@@ -2,11 +2,13 @@
 // making and removing the directory and running programs in it are each system's own (scratch.cpp,
 // scratch_windows.cpp).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch.h"
@@ -14,20 +16,50 @@
 namespace zedero::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What to throw when `action` ("read" or "write") fails on `path`. `error` is the errno that the
+// failure left. File streams are not bound to set it, so 0 means that no reason is known.
+std::runtime_error file_failure(const std::string& action, const std::string& path, int error) {
+  std::string message = "cannot " + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void ScratchDir::write(const std::string& name, const Bytes& content) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string file_path = file(name);
+  errno = 0;
+  std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open leaves the stream failed and the write then does nothing, so this one check
-  // covers both.
-  if (!out) throw std::runtime_error("cannot write " + file(name));
+  // The end of the content may still be in the stream's buffer. Closing flushes it while a failure
+  // can still be reported; the destructor would swallow one.
+  out.close();
+  const int error = errno;
+  // A failed open leaves the stream failed, and the write and the close do not mend that, so this
+  // one check covers all three.
+  if (!out) throw file_failure("write", file_path, error);
 }
 
 Bytes ScratchDir::read(const std::string& name) const {
+  const std::string file_path = file(name);
+  errno = 0;
   // Binary mode keeps Windows from translating line ends, which would spoil comparisons byte for
   // byte.
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file(name));
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(file_path, std::ios::binary);
+  if (!in) throw file_failure("read", file_path, errno);
+  Bytes content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int error = errno;
+  // The end of the file leaves the stream failed but not bad. Bad means that the reading itself
+  // went wrong, as it does for a directory on systems that let one be opened.
+  if (in.bad()) throw file_failure("read", file_path, error);
+  return content;
 }
 
 bool ScratchDir::exists(const std::string& name) const {
@@ -39,9 +71,14 @@
 
 std::vector<std::string> ScratchDir::names() const {
   std::vector<std::string> result;
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    result.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(path_, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    result.push_back(entry->path().filename().string());
   }
+  // A failed step also puts the iterator at the end, so only `error` tells a list cut short from a
+  // complete one.
+  if (error) throw fs::filesystem_error("cannot list", path_, error);
   // Directory iteration has no set order; sorting lets two snapshots be compared entry by entry.
   std::sort(result.begin(), result.end());
   return result;
@@ -53,6 +90,9 @@
     // Links are not followed: a link is recorded as "-> " and its target, never by the content it
     // leads to, so replacing a link with an equal file shows up as a difference.
     fs::file_status status = fs::symlink_status(file(name));
+    // An entry removed since names() listed it fails the snapshot here, as it would in read() a
+    // moment later; otherwise it would be recorded as something that is not a file.
+    if (status.type() == fs::file_type::not_found) throw file_failure("read", file(name), ENOENT);
     if (fs::is_regular_file(status)) {
       result.emplace_back(name, read(name));
     } else if (fs::is_symlink(status)) {
